The prefix/suffix composer tests are weak on invalid input. When a test asks for a key name that does not exist, the lookup reports it but then computes an index from a null pointer. The check for a row beyond the key table uses a slot that is already empty, so it would pass even if the call did nothing. Please make an unknown key name fail cleanly. Also pin down rows past the key table, slot numbers just past each of the four groups, 1D heading code types, and code-type choices in both modes.

The `key` helper turns a shown name into a row index. It calls `findKeyByName`, records a failure through `EXPECT_NE` when the result is null, and then subtracts the table's `data()` pointer from `row` anyway. `EXPECT_NE` does not leave the function, so an unknown name reaches that subtraction with a null `row`. This is undefined behaviour, and in practice it probably yields a huge meaningless index that travels on into `setSlot` or into an expected value.

Suppose a test misspells a key as `key("RETRUN")`. Under the present lines the name is reported, and the caller then receives whatever the null subtraction produces, which can cause a second, confusing failure or worse. With an explicit null branch, the name is reported in the same way and the caller receives `kEmptyKey`, which is 0. An `ASSERT_NE` is not an option here, because fatal assertions need a function that returns void. The `codeType` helper next to it already records a failure and carries on with a safe row, so I follow that pattern. Valid names still take the same subtraction as before.

The check for an index beyond the key table has a different weakness. It passes row 10'000 to slot 1 of the common prefix and expects `kEmptyKey`, but the lines before it fill only slot 0, and the fresh state leaves slot 1 empty. If `setSlot` simply ignored an invalid row, the slot would stay at 0 and the check would still pass. The contract is that a row past the table empties the slot, which is not the same as leaving it alone.

I therefore put the A key into slot 1 first, assert that it is there, and only then pass the invalid row. An implementation that ignores the row would now leave the index of A in the slot and fail. I also try `commands::keyTable(true).size()`, because the first index past the table is where an off-by-one comparison would show, while 10'000 is too far away to reveal it. The slot has to be refilled for each of the two values, since the first one leaves it empty again.

Slot numbers past a group follow the opposite rule: `setSlot` ignores them. The common groups have `kCommonKeySlots` slots and the per-code groups have `kCodeKeySlots`, so those two constants are the first invalid numbers. The four arrays are neighbouring members of the state, so a write one past the end of one group could land in the first slot of the next. I keep a copy of the start state, make one such call per group, and compare all four arrays with the copy afterwards. That catches a write into a neighbouring group as well as a misplaced one in the group itself.

For composition, the heading check uses one named 2D row, `-----Postal Code-----`, and expects an empty string. The 1D table is a separate table, and its rows also go through a path that puts a carriage return after each piece, so a stray return would be a plausible mistake. I would rather not guess the 1D heading names, so I walk the table and use `commands::isSeparator` to pick the rows. The 1D state still holds F13 in its code prefix, so the expected empty string also shows that the key is not composed on its own.

The code-type choice is checked at a few fixed rows, and in 1D mode the last of these checks only covers row 7, which is not a heading. What matters to the operator is that the combo box always settles on a row that can be chosen. I pin that property for both modes, coming from the first row and from the last, with every wanted row up to and including the table's size. The upper bound is inclusive on purpose, because `table.size()` is the first row past the end.

In that loop, the range check has to be an `ASSERT_LT`, since the next statement indexes the table with the result. I do not fix the exact target row there, because the existing checks around row 1 and the postal heading already state the direction of travel. The expectations rest on the documented contract of `setSlot`, `composePrefixSuffix` and `chooseCodeType`, so the composer itself should need no change.

@@ -21,10 +21,13 @@
 namespace {
 
 // Turns the named key's row pointer into its index in that mode's key table, which is the form a
-// slot stores. An unknown name is reported with the name.
+// slot stores. An unknown name records a failure and gives kEmptyKey, so the test can carry on.
 std::size_t key(std::string_view name, bool mode2D = true) {
     const commands::KeyRow* row = findKeyByName(name, mode2D);
-    EXPECT_NE(row, nullptr) << name;
+    if (row == nullptr) {
+        ADD_FAILURE() << name;
+        return kEmptyKey;
+    }
     return static_cast<std::size_t>(row - commands::keyTable(mode2D).data());
 }
 
@@ -96,6 +99,14 @@
     // A heading row of the code-type table composes nothing.
     state.codeType = codeType("-----Postal Code-----");
     EXPECT_EQ(composePrefixSuffix(state), "");
+    // The same holds for the 1D headings, although state1D still has F13 in its code prefix.
+    const auto table1D = commands::codeTypeTable(false);
+    for (std::size_t i = 0; i < table1D.size(); ++i) {
+        if (commands::isSeparator(table1D[i])) {
+            state1D.codeType = i;
+            EXPECT_EQ(composePrefixSuffix(state1D), "") << table1D[i].name;
+        }
+    }
 }
 
 TEST(PrefixSuffix, HeadingRowsEmptyASlot) {
@@ -104,9 +115,27 @@
     // Choosing a heading row clears the slot instead of storing the heading.
     setSlot(state, KeyGroup::CommonPrefix, 0, key("-----ASCII-----"));
     EXPECT_EQ(state.commonPrefix[0], kEmptyKey);
-    // An index beyond the key table also leaves the slot empty.
-    setSlot(state, KeyGroup::CommonPrefix, 1, 10'000);
-    EXPECT_EQ(state.commonPrefix[1], kEmptyKey);
+    // An index beyond the key table also empties a filled slot, from the first such index on.
+    for (const std::size_t pastTable : {commands::keyTable(true).size(), std::size_t{10'000}}) {
+        setSlot(state, KeyGroup::CommonPrefix, 1, key("A"));
+        ASSERT_EQ(state.commonPrefix[1], key("A"));
+        setSlot(state, KeyGroup::CommonPrefix, 1, pastTable);
+        EXPECT_EQ(state.commonPrefix[1], kEmptyKey) << pastTable;
+    }
+}
+
+TEST(PrefixSuffix, SlotsPastAGroupAreIgnored) {
+    PrefixSuffixState state = prefixSuffixStart(true, true, "");
+    const PrefixSuffixState before = state;
+    // The first slot number past a group changes neither that group nor a neighbouring one.
+    setSlot(state, KeyGroup::CommonPrefix, commands::kCommonKeySlots, key("A"));
+    setSlot(state, KeyGroup::CommonSuffix, commands::kCommonKeySlots, key("A"));
+    setSlot(state, KeyGroup::CodePrefix, commands::kCodeKeySlots, key("A"));
+    setSlot(state, KeyGroup::CodeSuffix, commands::kCodeKeySlots, key("A"));
+    EXPECT_EQ(state.commonPrefix, before.commonPrefix);
+    EXPECT_EQ(state.commonSuffix, before.commonSuffix);
+    EXPECT_EQ(state.codePrefix, before.codePrefix);
+    EXPECT_EQ(state.codeSuffix, before.codeSuffix);
 }
 
 TEST(PrefixSuffix, ResetRestoresOnlyTheDefaultSlot) {
@@ -154,6 +183,18 @@
     EXPECT_EQ(chooseCodeType(true, 500, 0), commands::codeTypeTable(true).size() - 1);
     // Row 7 of the 1D table is not a heading, so it is kept as chosen.
     EXPECT_EQ(chooseCodeType(false, 7, 3), 7u);
+    // From either end of each table, any wanted row, even the first one past the end, settles on
+    // a row that can be chosen.
+    for (const bool mode2D : {true, false}) {
+        const auto table = commands::codeTypeTable(mode2D);
+        for (const std::size_t previous : {std::size_t{0}, table.size() - 1}) {
+            for (std::size_t wanted = 0; wanted <= table.size(); ++wanted) {
+                const std::size_t chosen = chooseCodeType(mode2D, wanted, previous);
+                ASSERT_LT(chosen, table.size()) << wanted;
+                EXPECT_FALSE(commands::isSeparator(table[chosen])) << wanted;
+            }
+        }
+    }
 }
 
 }  // namespace
